The reason for keeping a filename in both a full and a relative form is that a script can move and still find its files. The tests never take a name straight from one known work directory to another. We want that direct move covered for a relative name, for a complete name inside the work directory, and for a name kept beside an archive. In each case, the file should be expected under the new location with its relative form unchanged. Otherwise a regression in this central promise could go unnoticed.

CompoundFilename keeps two paths, fullFilename_ and relativeFilename_, and re-derives them whenever a getter receives a Workdir. Its stated purpose is that a moved script still finds its files. For that to work, the relative form has to win when one known work directory replaces another, and the full form has to be rebuilt from it.

The present tests come close to this situation without exercising it. In the test of complete names, the name is built against work and its relative form "sub/x.txt" is only joined back onto work by hand. In the archive test, complete starts with no work directory and is then asked for its relative form against a single archive. Neither name is ever handed a second real location. An implementation that held on to an existing full form whenever it had one, and merely recomputed the relative form, could go wrong exactly here.

The move needs a destination that is neither work nor the current directory. Moving a name from work to root_ would need no new folder, but root_ is also the current directory of the fixture, so root_/maps/land.map would be the answer both for a correct move and for a name resolved with no work directory at all. A sibling folder called moved keeps those two outcomes apart. I create it in the fixture's constructor body, where root_ already exists because the initialiser list has created work inside it. It should be a real folder, because a path that is not a directory might be treated like an archive; how the class tells the two apart still has to be checked, and creating the folder avoids depending on it.

The plain case deserves its own test. A name "maps/land.map" built against work without delay has the full form work/maps/land.map and the relative form "maps/land.map". Today nothing goes on to ask about moved. With the new test, the same object is updated through getFullAndRelativeFilenames and must give moved/maps/land.map and an unchanged "maps/land.map". A result of work/maps/land.map, or a relative form of "../work/maps/land.map", would mean that the name had stayed behind. The test then returns to work, which shows that the first move leaves no trace.

A complete input is worth a separate check because its full form is kept as typed. The existing example is root_/work/sub/../sub/x.txt, and the present lines confirm both that spelling and the relative form "sub/x.txt". After a move to moved, I expect moved/sub/x.txt: the full form is now derived from the relative one, so the typed detour disappears. This also pins down that an absolute input does not fix the file in place once a relative form has been found for it.

For archives, the relative form is taken beside the archive and not inside it. Once complete has been read against the archive it holds "maps/river.map", so an archive at moved/bundle.zip should give moved/maps/river.map. I then pass the plain folder moved to the same object, as if the archive had been unpacked there, and expect the same full name. That second step catches a mix-up between the two kinds of work directory, because taking the parent of a plain folder would give root_/maps/river.map instead.

I leave the outside file in the complete-names test alone. Its relative form climbs out with "..", and from a sibling folder it leads back to the same elsewhere/y.txt, so a move to moved could not tell a re-anchored name from one that had stayed put. It would add a check that proves very little.

I expect these checks to pass without any change to the class. The object stores only the two paths, and a kept relative form is already expected to be re-anchored when a work directory becomes known later. A name arriving from work carries the same kind of state as such a name, with only a different folder in its full form. None of the existing expectations change, and the additional empty folder sits under root_, so the fixture's remove_all deletes it with the rest.

@@ -29,6 +29,8 @@
         : root_(fs::temp_directory_path() / fs::unique_path("prim-filename-%%%%-%%%%")),
           created_(fs::create_directories(root_ / "work")), current_(root_)
     {
+        // A second real folder beside "work", for names whose work directory moves.
+        fs::create_directory(root_ / "moved");
     }
     // remove_all deletes the folder together with everything the test wrote into it.
     ~CompoundFilenameTest() override { fs::remove_all(root_); }
@@ -90,6 +92,28 @@
     EXPECT_TRUE(filename.getRelativeFilename().empty());
 }
 
+TEST_F(CompoundFilenameTest, NamesFollowAWorkdirThatMoves)
+{
+    const fs::path work = root_ / "work";
+    const fs::path moved = root_ / "moved";
+    // The work directory is known from the start, so both forms are settled against it at once.
+    CompoundFilename filename("maps/land.map", Workdir(work), false);
+    EXPECT_EQ(filename.getFullFilename(), work / "maps/land.map");
+    EXPECT_EQ(filename.getRelativeFilename(), "maps/land.map");
+
+    // One known work directory directly replaces another: the relative form stays and the full
+    // form is rebuilt from it, instead of the file staying behind as "../work/maps/land.map".
+    fs::path full;
+    fs::path relative;
+    filename.getFullAndRelativeFilenames(full, relative, Workdir(moved));
+    EXPECT_EQ(full, moved / "maps/land.map");
+    EXPECT_EQ(relative, "maps/land.map");
+
+    // Moving back gives the first names again.
+    EXPECT_EQ(filename.getFullFilename(Workdir(work)), work / "maps/land.map");
+    EXPECT_EQ(filename.getRelativeFilename(), "maps/land.map");
+}
+
 TEST_F(CompoundFilenameTest, AnEmptyWorkdirKeepsOnlyTheRelativeForm)
 {
     // An empty path marks the work directory as not yet known, so there is no full form and only
@@ -129,6 +153,12 @@
     EXPECT_EQ(filename.getRelativeFilename(), "sub/x.txt");
     EXPECT_EQ((work / filename.getRelativeFilename()), root_ / "work/sub/x.txt");
 
+    // A complete input moves along as well. Its full form now comes from the relative one, so the
+    // typed detour is gone.
+    const fs::path moved = root_ / "moved";
+    EXPECT_EQ(filename.getFullFilename(Workdir(moved)), moved / "sub/x.txt");
+    EXPECT_EQ(filename.getRelativeFilename(), "sub/x.txt");
+
     CompoundFilename outside(root_ / "elsewhere/y.txt", Workdir(work), false);
     // A file outside the work directory gets a relative form that climbs out with "..". Joining it
     // back onto work and normalising it lexically yields the file again.
@@ -147,6 +177,14 @@
 
     CompoundFilename complete(root_ / "work/maps/river.map", Workdir(), false);
     EXPECT_EQ(complete.getRelativeFilename(Workdir(archive)), "maps/river.map");
+
+    // When the archive moves, the name resolves beside it in the new folder.
+    const fs::path moved = root_ / "moved";
+    EXPECT_EQ(complete.getFullFilename(Workdir(moved / "bundle.zip")), moved / "maps/river.map");
+    EXPECT_EQ(complete.getRelativeFilename(), "maps/river.map");
+    // The plain folder that holds the archive gives the same names as the archive itself.
+    EXPECT_EQ(complete.getFullFilename(Workdir(moved)), moved / "maps/river.map");
+    EXPECT_EQ(complete.getRelativeFilename(), "maps/river.map");
 
     CompoundFilename delayed("../up/a.txt", Workdir(), true);
     // The ".." is taken against the archive path itself: root_/work/bundle.zip/../up/a.txt is
